The terrain tests barely touch the edges of what the stage accepts. The only table row with non-finite shares leaves a remainder that needs no scaling. The square tests and the land window are not checked at positions outside the map or windows that reach past its edge, where flat and wrapping maps must differ. Maps without clear land are only checked for their land count, so one terrain kind overwriting another would pass. Please cover these cases, and also maps with a single clear square, so that a mistake at a border or with a bad share is caught.

The terrain header promises quite specific behaviour at the limits: a share that is not finite counts as 0, an x outside the width wraps on a wrapping map and answers false on a flat one, and a y outside the map answers false. The tests hold few of these promises down. I want to close that gap without touching the stage itself, so every expected value has to follow from the header or from simple counting.

The table for CapTerrainFractions has one row with non-finite input, `{inf, 0.1f, nan, 0.1f}`. After the two bad shares become 0, the remaining sum is about 0.2, so nothing is scaled. Code that cleared the bad shares but then skipped the scaling would still pass. Negative infinity does not occur in the table, and neither does an input in which no share is usable.

A row starting with `-inf` and followed by 0.5, 0.3 and 0.2 fixes the first point. The finite shares sum to 1.0, which goes to 0.9, 0.81 and then 0.729, so three scalings are needed. The expected shares are 0.3645, 0.2187 and 0.1458, the same figures the existing row for 1.0 uses, now in other fields. A second row holds only NaN and infinities and expects four zeros. A third puts the bad values in forest and mountains, so that with the existing row each field receives a non-finite value at least once.

For the square tests I use a map of a single row, `CSSR`, loaded once flat and once wrapping. Position -1 then means the river at column 3, and position 4 means the clear square at column 0, but only when the map wraps. IsLandSquare and IsRiverSquare at -1 must therefore equal the wrap flag, and so must IsLandSquare and IsClearSquare at 4. Having no water border in this map is deliberate: if the code clamped a bad y back to row 0, it would find land there and answer true, so the checks at y -1 and y 1 really distinguish the two behaviours. I step only one column past either edge, because that is where callers most naturally end up and I do not need to settle what several widths away should mean.

HasClearNeighbour deserves its own test because its rule differs from the others: west and east wrap whatever MapWrap says. On the same row, column 3 has the clear square to its east on both kinds of map, so the answer is true both times. Column 0 is clear itself, but its neighbours are a river and sea, so it answers false. Column 2 lies between sea and river and answers false as well. The rows above and below do not exist and count as not clear.

LandWindowCounter is where a border mistake is easiest to make, since it widens each row by the reach of the window. The expected counts can be worked out by hand on a 40 by 30 map filled with clear land. On the flat map the land spans columns 1 to 38 and rows 1 to 28. At (1, 1) the largest window holds columns 1 to 9 and rows 1 to 9, so c8 is 81. If the flat map were wrapped by mistake, columns 33 to 38 would be added and the count would be 135. On the wrapping map at (0, 1) all 17 columns are land but only 9 rows are, which gives 153.

I considered comparing the counter with a loop over IsLandSquare instead. That would cover more positions, but both sides could share the same wrong idea about wrapping, and a failure would be harder to read. Literal counts at opposite corners, one in the middle and one on a map smaller than the window say more with less code. In the 5 by 5 flat map the land is 3 by 3, so every window round its centre counts 9. The same test compares LandSquares and ClearSquares with plain counts over the cells.

The last test compares only the number of land squares before and after the stage. On the map of mountains, a pass that turned mountains into forest would leave that number unchanged and go unnoticed. The header says that terrain is laid over the clear land and that a pass ends early when none is left, so a map that starts without clear squares should come out cell for cell as it went in. I take a copy of the cells and compare it in that case only.

I keep that comparison conditional because I do not want to claim more for the other maps. Once there is clear land, a later kind may probably meet squares laid by an earlier one, and which squares change depends on the draws. For those maps the existing checks on status, progress and land count remain the right ones.

Two more maps sit between no clear land and plenty: one clear square in open sea and one among mountains. The second is the more demanding, because its 504 land squares make the stage ask for far more terrain than the single clear square can hold. Both run with every set of fractions already in the test, including the share of 100. A small helper that replaces one letter in a set of rows is enough to build them, so the case table stays one line per map.

@@ -27,6 +27,13 @@
   return n;
 }
 
+// The rows with one square changed to `code`.
+std::vector<std::string> WithSquare(std::vector<std::string> rows, std::size_t x, std::size_t y,
+                                    char code) {
+  rows[y][x] = code;
+  return rows;
+}
+
 TEST(CapTerrainFractions, ScalesAllFourUntilTheSumIsAtMostThreeQuarters) {
   const float inf = std::numeric_limits<float>::infinity(), nan = std::nanf("");
   const struct { TerrainFractions in, out; } rows[] = {
@@ -35,6 +42,9 @@
       {{0.1875f, 0.1875f, 0.1875f, 0.1875f}, {0.1875f, 0.1875f, 0.1875f, 0.1875f}},  // 0.75 stays
       {{0.5f, 0.3f, 0.2f, 0.0f}, {0.3645f, 0.2187f, 0.1458f, 0.0f}},  // 1.0 scaled three times
       {{inf, 0.1f, nan, 0.1f}, {0.0f, 0.1f, 0.0f, 0.1f}},            // not a number: nothing
+      {{0.1f, nan, 0.1f, inf}, {0.1f, 0.0f, 0.1f, 0.0f}},
+      {{-inf, 0.5f, 0.3f, 0.2f}, {0.0f, 0.3645f, 0.2187f, 0.1458f}},  // the rest still scaled
+      {{nan, inf, -inf, nan}, {0.0f, 0.0f, 0.0f, 0.0f}},              // no share left
   };
   for (const auto& row : rows) {
     const TerrainFractions f = CapTerrainFractions(row.in);
@@ -42,6 +52,58 @@
     EXPECT_NEAR(f.forest, row.out.forest, 2e-6) << row.in.rivers;
     EXPECT_NEAR(f.rough, row.out.rough, 2e-6) << row.in.rivers;
     EXPECT_NEAR(f.mountains, row.out.mountains, 2e-6) << row.in.rivers;
+  }
+}
+
+// The one row has no water border, so a position moved back onto the map would find land.
+TEST(SquareTests, PositionsOutsideTheMapWrapEastWestOrAnswerFalse) {
+  for (const bool wrap : {false, true}) {
+    StageFixture f;
+    LoadRows(f.world, {"CSSR"}, wrap);
+    EXPECT_EQ(IsLandSquare(f.world, -1, 0), wrap);  // the river in column 3
+    EXPECT_EQ(IsRiverSquare(f.world, -1, 0), wrap);
+    EXPECT_FALSE(IsClearSquare(f.world, -1, 0)) << wrap;
+    EXPECT_EQ(IsLandSquare(f.world, 4, 0), wrap);  // the clear square in column 0
+    EXPECT_EQ(IsClearSquare(f.world, 4, 0), wrap);
+    for (const int y : {-1, 1}) {
+      EXPECT_FALSE(IsLandSquare(f.world, 0, y)) << wrap << " " << y;
+      EXPECT_FALSE(IsClearSquare(f.world, 0, y)) << wrap << " " << y;
+      EXPECT_FALSE(IsRiverSquare(f.world, 3, y)) << wrap << " " << y;
+    }
+  }
+}
+
+TEST(HasClearNeighbour, WrapsEastWestOnEveryMapAndFindsNothingAboveOrBelow) {
+  for (const bool wrap : {false, true}) {
+    StageFixture f;
+    LoadRows(f.world, {"CSSR"}, wrap);
+    EXPECT_TRUE(HasClearNeighbour(f.world, 3, 0)) << wrap;   // east, round the width
+    EXPECT_FALSE(HasClearNeighbour(f.world, 0, 0)) << wrap;  // the square itself does not count
+    EXPECT_FALSE(HasClearNeighbour(f.world, 2, 0)) << wrap;
+  }
+}
+
+TEST(LandWindowCounter, AWindowPastTheEdgeCountsOnlyTheLandOfTheMap) {
+  const struct { int width, height; bool wrap; std::int32_t x, y; LandWindow w; } rows[] = {
+      {40, 30, false, 20, 15, {25, 49, 81, 169, 289}},  // wholly on land
+      {40, 30, false, 1, 1, {9, 16, 25, 49, 81}},       // flat: cut off on two sides
+      {40, 30, false, 38, 28, {9, 16, 25, 49, 81}},
+      {40, 30, true, 0, 1, {15, 28, 45, 91, 153}},      // wrapping: full width, rows cut off
+      {40, 30, true, 39, 28, {15, 28, 45, 91, 153}},
+      {5, 5, false, 2, 2, {9, 9, 9, 9, 9}},             // a map smaller than the window
+  };
+  for (const auto& row : rows) {
+    StageFixture f;
+    LoadRows(f.world, FilledRows(row.width, row.height, row.wrap, 'C'), row.wrap);
+    const LandWindowCounter counter(f.world);
+    const LandWindow w = counter.Count(row.x, row.y);
+    EXPECT_EQ(w.c2, row.w.c2) << row.x << " " << row.y;
+    EXPECT_EQ(w.c3, row.w.c3) << row.x << " " << row.y;
+    EXPECT_EQ(w.c4, row.w.c4) << row.x << " " << row.y;
+    EXPECT_EQ(w.c6, row.w.c6) << row.x << " " << row.y;
+    EXPECT_EQ(w.c8, row.w.c8) << row.x << " " << row.y;
+    EXPECT_EQ(counter.LandSquares(), LandCount(f.world));
+    EXPECT_EQ(counter.ClearSquares(), CountCode(f.world, 'C'));
   }
 }
 
@@ -89,6 +151,8 @@
       {"all land, wrapping", FilledRows(40, 30, true, 'C'), true},
       {"one wrapping row of land", FilledRows(7, 3, true, 'C'), true},
       {"all mountains", FilledRows(30, 20, false, 'M'), false},
+      {"one clear square in the sea", WithSquare(FilledRows(40, 30, false, 'S'), 20, 15, 'C'), false},
+      {"one clear square in mountains", WithSquare(FilledRows(30, 20, false, 'M'), 15, 10, 'C'), false},
   };
   const float inf = std::numeric_limits<float>::infinity();
   const TerrainFractions fractions[] = {{1, 1, 1, 1}, {0.75f, std::nanf(""), inf, -1}, {0, 0, 0, 100}};
@@ -97,11 +161,15 @@
       StageFixture f;
       LoadRows(f.world, c.rows, c.wrap);
       const long long land = LandCount(f.world);
+      const bool anyClear = CountCode(f.world, 'C') > 0;
+      const std::vector<char> before = f.world.WorldMap.Cells();
       BuildContext context = f.Context();
       PlaceTerrain(context, p.rivers, p.forest, p.rough, p.mountains);
       EXPECT_EQ(f.hooks.progressValue, 8) << c.what;
       EXPECT_EQ(f.hooks.statuses, kTerrainStatuses) << c.what;
       EXPECT_EQ(LandCount(f.world), land) << c.what;
+      // Without clear land there is nothing to lay terrain on: no square changes.
+      if (!anyClear) EXPECT_EQ(f.world.WorldMap.Cells(), before) << c.what;
     }
 }
 
